The tests for adding a sheet to an existing workbook check too little of what was already there. Skipped package parts such as the styles are backed by a handful of cells, and the second-save and 1904 tests check even less, so a save could change the look or the dates of a user's sheets unnoticed. Please have the second-save, user-workbook and 1904 tests compare the earlier sheets in full, give the sample workbook more formatting and a date, and cover a third save, a package handled in memory and saving under another name.

The promise under test is that a save into an existing workbook adds one worksheet and leaves the rest alone. I want to see how far the present checks hold the writer to that. The weak spot is the set of parts that a save is allowed to change, because a byte comparison says nothing about them.

UsersWorkbookKeepsEverything compares the SHA-256 of every earlier part except five: the content types, the workbook part, its relationships, the styles and docProps/app.xml. Skipping them is right, since a new sheet has to be listed and may need new number formats. But a cell stores only an index into xl/styles.xml, so a worksheet part can keep identical bytes while its cells look different.

For the styles, the test relies on a few cells: the bold "Hours" cell, two numbers with their formats, the formula and the text on "Notes". SecondSaveAddsASheetAndKeepsTheFirst is thinner. It compares the hash of xl/worksheets/sheet1.xml alone, counts two rows on Sheet1, and reads back one date cell there.

Take the first row that NoneTable puts on Sheet1. Its card ID reads back as "s:00A1B2C3|@". Suppose the second save renumbered the styles so that this cell came back as "s:00A1B2C3|General". The sheet1.xml hash would still match, the row count would still be 2, and the date in cell index 4 could still be right, so the present test would pass. When the whole sheet is compared before and after, the format text differs and the test fails.

So I take a Snapshot before the save, holding the part hashes and the openpyxl dump, and compare it with the file afterwards in expectSheetAdded. That helper keeps the hash rule and the list of five parts as they are, requires exactly one additional part, and then compares the dumped data of each earlier sheet. It also requires the sheet list to be the old list followed by the new name, which pins the order too.

The alternative is to write out more expected cells in each test. That grows with every cell added to the sample, and it still checks only the cells someone thought of. Comparing two dumps needs no expected values, and openpyxl reads both sides in the same way. I keep the literal expectations that exist, because they show that the dump itself contains what it should.

The dump has to carry more for this to pay off. At present a cell is a value, a number format and a bold flag, so a lost fill would go unseen. I add one text made of the font name, size and italics, the fill type and colour, and the alignment. It goes in as a fourth element, so the indexes that cells() and the bold check use stay valid. The comment in cells() about what it leaves out needs to mention it.

The sample workbook then needs something for those fields to describe. I put an italic, size 14, centred cell with a solid fill in A6, a date in B6 under "DD.MM.YYYY", and a width of 31.5 on column A. Everything stays within columns A and B, because the check on the second row expects exactly two cells. The date should read back as "dt:2026-01-31T00:00:00|DD.MM.YYYY", and I state that literally along with the width.

The 1904 case has a gap of its own. The workbook it builds has an empty sheet, so there is no user date that could go wrong. If a save dropped the 1904 setting and also counted its own serials from 1900, the new sheet would still read 2026-12-08 and the test would pass. With noon on 29 February 2024 stored in A1 beforehand, the same fault would show that cell 1462 days early, as 28 February 2020. I check the value by its "dt:2024-02-29T12:00:00|" prefix and leave openpyxl's default format text out of the literal.

A third save is worth having because the second one works on a workbook whose only sheet came from the first. For the third I show the date column with its weekday, so that the sheet uses a number format neither earlier sheet has. Monday's row should give "dt:2026-12-07T08:30:05|YYYY/MM/DD hh:mm:ss ddd". Both earlier sheets are compared with their snapshot, which is where a clash between old and new formats would show.

ExcelWorkbook also offers OpenPackage and WritePackage for bytes in memory, and ExcelSave accepts a name other than the opened one. These are ways to add a sheet as well, so the same comparison should apply to them. For the in-memory case I ask for the sheet name "notes" on a book that already has "Notes", which by the documented rule for taken names becomes "notes (2)". The output goes to a QBuffer and then to a file that openpyxl can read.

Saving under another name needs two checks. The copy must be the old workbook plus the sheet "Extra", and the opened file must keep its exact bytes. A comparison of bytes is the right measure for the original, since nothing should write to it at all. The in-memory test makes the same check, because the path of the source file is never handed to the workbook there.

One trap is an unreadable workbook. A failed Python run parses to empty JSON objects, and loops over an empty object check nothing. The helper therefore expects the earlier part list to be non-empty before it loops. It records failures with EXPECT because it returns the later snapshot, which lets a test go on to read the new sheet without running Python again, and lets the third save be compared with the state after the second.

No existing expectation gets weaker. The part loop and the count of one extra part move into the helper. The assertion that each old part is still there becomes an EXPECT, which still fails the test. The second-save test now also requires sheet1.xml to be present by name, whereas comparing two missing keys would have succeeded. All of this rests on the documented behaviour of the workbook writer, so I expect the tests to pass with the program as it is.

@@ -6,6 +6,7 @@
 #include "ExportTestSupport.h"
 #include "FailDevice.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Prints the workbook as JSON: sheet names, and per sheet every row as [value, format]
-// pairs (values prefixed s: text, n: number, dt: date-time, t: time) and column widths.
+// Prints the workbook as JSON: sheet names, and per sheet the column widths and every row as
+// [value, format, bold, look] cells (values prefixed s: text, n: number, dt: date-time,
+// t: time; look is the font name, size and italics, the fill and the alignment as one text).
 const char* const kDumpScript = R"PY(
 import datetime, json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -46,7 +48,9 @@
             elif isinstance(v, datetime.time): s = "t:" + v.isoformat()
             elif isinstance(v, str): s = "s:" + v
             else: s = "n:" + repr(v)
-            cells.append([s, c.number_format, bool(c.font.b)])
+            look = (c.font.name, c.font.sz, bool(c.font.i), c.fill.fill_type,
+                    c.fill.fgColor.value, c.alignment.horizontal)
+            cells.append([s, c.number_format, bool(c.font.b), repr(look)])
         rows.append(cells)
     widths = {k: d.width for k, d in ws.column_dimensions.items()}
     out["data"][ws.title] = {"rows": rows, "widths": widths}
@@ -60,11 +64,12 @@
 print(json.dumps({n: hashlib.sha256(z.read(n)).hexdigest() for n in z.namelist()}))
 )PY";
 
-// A workbook as a user might have it: two sheets, a formula, shared strings, a bold cell and
-// a custom number format, document properties.
+// A workbook as a user might have it: two sheets, a formula, shared strings, a bold cell, a
+// coloured cell, custom number formats, a date, a column width, document properties.
 const char* const kUserBookScript = R"PY(
 import sys, openpyxl
-from openpyxl.styles import Font
+import datetime
+from openpyxl.styles import Alignment, Font, PatternFill
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.title = "Payroll"
@@ -72,6 +77,11 @@
 ws["A2"] = 7.5; ws["A3"] = 8.25
 ws["A4"] = "=SUM(A2:A3)"
 ws["B2"] = 0.25; ws["B2"].number_format = "0.0%"
+ws["A6"] = "Due"; ws["A6"].font = Font(italic=True, size=14)
+ws["A6"].fill = PatternFill("solid", fgColor="FFEE00")
+ws["A6"].alignment = Alignment(horizontal="center")
+ws["B6"] = datetime.date(2026, 1, 31); ws["B6"].number_format = "DD.MM.YYYY"
+ws.column_dimensions["A"].width = 31.5
 wb.create_sheet("Notes")["A1"] = "keep me"
 wb.save(sys.argv[1])
 )PY";
@@ -126,6 +136,43 @@
     QJsonObject parts(const QString& file) {
         return QJsonDocument::fromJson(runPython(kPartsScript, file)).object();
     }
+    // What a workbook holds at one moment: the hashes of its parts, and its sheets as openpyxl
+    // reads them.
+    struct Snapshot {
+        QJsonObject parts;
+        QJsonObject book;
+    };
+    Snapshot snapshot(const QString& file) { return {parts(file), dump(file)}; }
+    // Checks that the file is the workbook of `before` plus the one sheet named `added`, and
+    // returns what it holds now. Failures are recorded with EXPECT because of the return value.
+    Snapshot expectSheetAdded(const Snapshot& before, const QString& file, const QString& added) {
+        const Snapshot after = snapshot(file);
+        // An unreadable workbook gives empty objects, and the loops below would check nothing.
+        EXPECT_FALSE(before.parts.isEmpty());
+        // Only the parts that list sheets and styles change; all others are the same bytes.
+        const QStringList changed{"[Content_Types].xml", "xl/workbook.xml",
+                                  "xl/_rels/workbook.xml.rels", "xl/styles.xml",
+                                  "docProps/app.xml"};
+        for (const QString& part : before.parts.keys()) {
+            EXPECT_TRUE(after.parts.contains(part)) << part.toStdString();
+            if (changed.contains(part)) continue;
+            EXPECT_EQ(after.parts[part], before.parts[part]) << part.toStdString();
+        }
+        // Since every earlier part is still there, exactly one part is new: the added sheet.
+        EXPECT_EQ(after.parts.size(), before.parts.size() + 1);
+        // Cells refer to xl/styles.xml by index, so equal sheet bytes do not prove an equal look.
+        // The values, formats, looks and widths of the earlier sheets are compared as read.
+        const QJsonObject was = before.book["data"].toObject();
+        const QJsonObject now = after.book["data"].toObject();
+        QJsonArray names = before.book["sheets"].toArray();
+        for (const auto& v : before.book["sheets"].toArray()) {
+            const QString name = v.toString();
+            EXPECT_EQ(now[name], was[name]) << name.toStdString();
+        }
+        names.append(added);
+        EXPECT_EQ(after.book["sheets"].toArray(), names);
+        return after;
+    }
     static QJsonArray rowsOf(const QJsonObject& d, const QString& sheet) {
         // Each missing key yields an empty value, so an unknown sheet name gives an empty array
         // rather than an error.
@@ -136,8 +183,8 @@
         QStringList out;
         for (const auto& c : rows[i].toArray()) {
             const QJsonArray a = c.toArray();
-            // The third element, the bold flag, is left out of this text form. Tests that care
-            // about bold read it from the raw rows.
+            // The bold flag and the look, the third and fourth elements, are left out of this
+            // text form. Tests that care about them use the raw rows or compare snapshots.
             out << (a[0].isNull() ? QStringLiteral("-") : a[0].toString() + "|" + a[1].toString());
         }
         return out;
@@ -315,24 +362,32 @@
 TEST_F(Workbooks, SecondSaveAddsASheetAndKeepsTheFirst) {
     const QString f = path("twice.xlsx");
     ASSERT_TRUE(SaveRecords(f, NoneTable(), AllFields(false), Reader()).bOk);
-    const QJsonObject before = parts(f);
+    const Snapshot first = snapshot(f);
     RecordTable t = NoneTable();
     // The second save gets one record fewer and uses two fields, so its sheet can be told apart
     // from the first.
     t.rows.removeLast();
     ASSERT_TRUE(SaveRecords(f, t, AllFields(true), Reader()).bOk);
-    const QJsonObject after = parts(f);
     // Equal SHA-256 hashes show that the first sheet's XML is carried over byte for byte rather
     // than written again.
-    EXPECT_EQ(after["xl/worksheets/sheet1.xml"], before["xl/worksheets/sheet1.xml"]);
-    EXPECT_TRUE(after.contains("xl/worksheets/sheet2.xml"));
-    const QJsonObject d = dump(f);
+    const Snapshot second = expectSheetAdded(first, f, "Sheet2");
+    EXPECT_TRUE(second.parts.contains("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(second.parts.contains("xl/worksheets/sheet2.xml"));
+    const QJsonObject d = second.book;
     EXPECT_EQ(d["sheets"].toArray(), QJsonArray({"Sheet1", "Sheet2"}));
     EXPECT_EQ(rowsOf(d, "Sheet1").size(), 2);
     const QJsonArray rows2 = rowsOf(d, "Sheet2");
     ASSERT_EQ(rows2.size(), 1);
     EXPECT_EQ(cells(rows2, 0)[4], "dt:2026-12-07T00:00:00|YYYY/MM/DD");
     EXPECT_EQ(cells(rowsOf(d, "Sheet1"), 0)[4], "dt:2026-12-07T08:30:05|YYYY/MM/DD hh:mm:ss");
+
+    // A third save uses a weekday format that neither earlier sheet has. Both earlier sheets must
+    // keep their own formats beside it.
+    t.Show({M::ColNo, M::ColCardId, M::ColDateWeek});
+    ASSERT_TRUE(SaveRecords(f, t, AllFields(false), Reader()).bOk);
+    const QJsonObject d3 = expectSheetAdded(second, f, "Sheet3").book;
+    EXPECT_EQ(cells(rowsOf(d3, "Sheet3"), 0)[2],
+              "dt:2026-12-07T08:30:05|YYYY/MM/DD hh:mm:ss ddd");
 }
 
 TEST_F(Workbooks, UsersWorkbookKeepsEverything) {
@@ -340,21 +395,10 @@
     // The workbook is built by openpyxl, so its parts come from another writer and not from the
     // code under test.
     runPython(kUserBookScript, f);
-    const QJsonObject before = parts(f);
-    ASSERT_FALSE(before.isEmpty());
+    const Snapshot before = snapshot(f);
+    ASSERT_FALSE(before.parts.isEmpty());
     ASSERT_TRUE(SaveRecords(f, NoneTable(), AllFields(true), Reader()).bOk);
-    const QJsonObject after = parts(f);
-    // Only the parts that list sheets and styles change; all others are the same bytes.
-    const QStringList changed{"[Content_Types].xml", "xl/workbook.xml",
-                              "xl/_rels/workbook.xml.rels", "xl/styles.xml", "docProps/app.xml"};
-    for (const QString& part : before.keys()) {
-        ASSERT_TRUE(after.contains(part)) << part.toStdString();
-        if (changed.contains(part)) continue;
-        EXPECT_EQ(after[part], before[part]) << part.toStdString();
-    }
-    // Since every earlier part was asserted present, exactly one part is new: the added sheet.
-    EXPECT_EQ(after.size(), before.size() + 1);
-    const QJsonObject d = dump(f);
+    const QJsonObject d = expectSheetAdded(before, f, "Sheet3").book;
     EXPECT_EQ(d["sheets"].toArray(), QJsonArray({"Payroll", "Notes", "Sheet3"}));
     const QJsonArray payroll = rowsOf(d, "Payroll");
     EXPECT_EQ(cells(payroll, 0)[0], "s:Hours|General");
@@ -364,11 +408,52 @@
     // openpyxl loads formulas as their text when it does not read cached values, so a kept formula
     // reads back as this string.
     EXPECT_EQ(cells(payroll, 3)[0], "s:=SUM(A2:A3)|General");
+    // The user's date keeps its own format, and the column keeps the width it was given.
+    EXPECT_EQ(cells(payroll, 5)[1], "dt:2026-01-31T00:00:00|DD.MM.YYYY");
+    const QJsonObject widths = d["data"].toObject()["Payroll"].toObject()["widths"].toObject();
+    EXPECT_EQ(widths["A"].toDouble(), 31.5);
     EXPECT_EQ(cells(rowsOf(d, "Notes"), 0), QStringList{"s:keep me|General"});
     EXPECT_EQ(
         cells(rowsOf(d, "Sheet3"), 0),
         (QStringList{"s:7|@", "s:00A1B2C3|@", "s:EM|@", "s:1|@",
                      "dt:2026-12-07T00:00:00|YYYY/MM/DD", "t:08:30:05|hh:mm:ss", "s:Alice|@"}));
+}
+
+// A package handled as bytes in memory gains its sheet the same way as a file.
+TEST_F(Workbooks, PackageInMemoryKeepsEverything) {
+    const QString f = path("user.xlsx");
+    runPython(kUserBookScript, f);
+    const Snapshot before = snapshot(f);
+    const QByteArray bytes = ReadAll(f);
+    ExcelWorkbook book;
+    ASSERT_TRUE(book.OpenPackage(bytes, "notes")) << book.errorString().toStdString();
+    // The user's "Notes" takes the name, whatever the letter case.
+    EXPECT_EQ(book.sheetName(), "notes (2)");
+    book.ExcelWriteRow({QString("b"), QDate(2026, 1, 2)});
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(book.WritePackage(out)) << book.errorString().toStdString();
+    // The bytes go to a second file so that openpyxl can read them; the first stays as it was.
+    ASSERT_TRUE(WriteAll(path("memory.xlsx"), out.data()));
+    EXPECT_EQ(ReadAll(f), bytes);
+    const QJsonObject d = expectSheetAdded(before, path("memory.xlsx"), "notes (2)").book;
+    EXPECT_EQ(cells(rowsOf(d, "notes (2)"), 0),
+              (QStringList{"s:b|General", "dt:2026-01-02T00:00:00|YYYY/MM/DD"}));
+}
+
+// Saving under another name makes a copy with the new sheet and does not touch the opened file.
+TEST_F(Workbooks, SavingUnderAnotherNameLeavesTheOpenedFile) {
+    const QString f = path("user.xlsx");
+    runPython(kUserBookScript, f);
+    const Snapshot before = snapshot(f);
+    const QByteArray bytes = ReadAll(f);
+    ExcelWorkbook book;
+    ASSERT_TRUE(book.ExcelOpen(f, "Extra")) << book.errorString().toStdString();
+    book.ExcelWriteRow({QString("b")});
+    ASSERT_TRUE(book.ExcelSave(path("copy.xlsx"))) << book.errorString().toStdString();
+    EXPECT_EQ(ReadAll(f), bytes);
+    const QJsonObject d = expectSheetAdded(before, path("copy.xlsx"), "Extra").book;
+    EXPECT_EQ(cells(rowsOf(d, "Extra"), 0), QStringList{"s:b|General"});
 }
 
 // Workbooks that count days from 1904 get their date serials counted the same way.
@@ -377,12 +462,18 @@
     // The workbook is created with the 1904 date system. openpyxl converts serials using the
     // workbook's epoch, so getting the same date back shows the new sheet wrote its serials
     // counted from 1904.
-    runPython("import sys, openpyxl\n"
+    runPython("import datetime, sys, openpyxl\n"
               "from openpyxl.utils.datetime import CALENDAR_MAC_1904\n"
-              "wb = openpyxl.Workbook(); wb.epoch = CALENDAR_MAC_1904; wb.save(sys.argv[1])\n",
+              "wb = openpyxl.Workbook(); wb.epoch = CALENDAR_MAC_1904\n"
+              "wb.active['A1'] = datetime.datetime(2024, 2, 29, 12)\n"
+              "wb.save(sys.argv[1])\n",
               f);
+    const Snapshot before = snapshot(f);
     ASSERT_TRUE(SaveRecords(f, NoneTable(), AllFields(true), Reader()).bOk);
-    const QJsonArray rows = rowsOf(dump(f), "Sheet2");
+    const QJsonObject d = expectSheetAdded(before, f, "Sheet2").book;
+    // The user's own date is still the same day, so the workbook still counts from 1904.
+    EXPECT_TRUE(cells(rowsOf(d, "Sheet"), 0)[0].startsWith("dt:2024-02-29T12:00:00|"));
+    const QJsonArray rows = rowsOf(d, "Sheet2");
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(cells(rows, 1)[4], "dt:2026-12-08T00:00:00|YYYY/MM/DD");
 }
